The band drag gesture test checks where the edges end up only after its final drag. The other drags can leave an edge at a wrong frequency unnoticed, including the high thumb that should stop at 900 Hz. Check both edges after every drag.

The test drags a band thumb four times, and its comment says the band starts at 300 Hz and 3000 Hz before each drag. Inside the loop, the expectations look only at the recorded events: whether there is one gesture around the values of a moved edge, and no events for the other edge. The parameter values are read by two EXPECT_NEAR calls after the loop. Those calls expect 1000 Hz and 3000 Hz, which is the outcome of the fourth drag alone.

The comments in the table therefore claim more than the test proves. Take the third drag, the high thumb to 500 Hz, which should stop at 900 Hz, three times the low edge. If the gap rule failed and 500 Hz were written, the high edge would still see a begin, a value and an end, so the event checks would pass. The band is then set back for the fourth drag, and the final checks would still find 1000 Hz and 3000 Hz. With the expected edges in the table, the same fault compares 500 Hz with 900 Hz and fails in the message for that drag.

I put the expected edges in each Case and check them in the loop, because the table already describes each drag and the what text already identifies it. Another pair of checks after the loop could only ever see the last drag. The flags lowMoves and highMoves already say which edge should move, so they can also select the tolerance.

The tolerance needs care. A thumb that follows the mouse lands where the pointer position maps to on the skewed travel, so I allow 2% of the target: 3 Hz at 150 Hz and 160 Hz at 8000 Hz. An edge stopped by the gap rule comes from the other edge instead, so 900 Hz and 1000 Hz stay within 0.01 Hz. The edge that a drag leaves alone also gets 0.01 Hz, which keeps the fourth drag's present checks as strict as they are.

@@ -256,12 +256,14 @@
         bool highThumb;
         double toHz;
         bool lowMoves, highMoves;
+        float lowAfter, highAfter;
+        float movedWithin; // tolerance of the moved edge: 2 % where it follows the mouse
     };
     // Low edge 300 Hz, high edge 3000 Hz before each drag.
-    const Case cases[] = { { false, 150.0, true, false },   // the low thumb down
-                           { true, 8000.0, false, true },   // the high thumb up
-                           { true, 500.0, false, true },    // the high thumb stopped at 900 Hz
-                           { false, 2500.0, true, false } }; // the low thumb stopped at 1000 Hz
+    const Case cases[] = { { false, 150.0, true, false, 150.0f, 3000.0f, 3.0f },     // the low thumb down
+                           { true, 8000.0, false, true, 300.0f, 8000.0f, 160.0f },   // the high thumb up
+                           { true, 500.0, false, true, 300.0f, 900.0f, 0.01f },      // the high thumb stopped at 900 Hz
+                           { false, 2500.0, true, false, 1000.0f, 3000.0f, 0.01f } }; // the low thumb stopped at 1000 Hz
 
     auto* low = processor.apvts.getParameter (ScorvaneParams::loID (2));
     auto* high = processor.apvts.getParameter (ScorvaneParams::hiID (2));
@@ -291,9 +293,11 @@
         EXPECT_EQ (lowEvents.events.isEmpty(), ! c.lowMoves) << what << ": " << lowEvents.events.joinIntoString (" ");
         EXPECT_EQ (gestureAroundValues (highEvents.events), c.highMoves) << what << ": " << highEvents.events.joinIntoString (" ");
         EXPECT_EQ (highEvents.events.isEmpty(), ! c.highMoves) << what << ": " << highEvents.events.joinIntoString (" ");
-    }
-    EXPECT_NEAR (plain (ScorvaneParams::loID (2)), 1000.0f, 0.01f);
-    EXPECT_NEAR (plain (ScorvaneParams::hiID (2)), 3000.0f, 0.01f);
+
+        // The moved edge is where the drag or the gap rule put it, the other one where it was.
+        EXPECT_NEAR (plain (ScorvaneParams::loID (2)), c.lowAfter, c.lowMoves ? c.movedWithin : 0.01f) << what;
+        EXPECT_NEAR (plain (ScorvaneParams::hiID (2)), c.highAfter, c.highMoves ? c.movedWithin : 0.01f) << what;
+    }
 }
 
 TEST_F (Editor, CallsDeferredBeforeTheWindowClosedDoNothing)
